The Edit and Execute buttons lose their meaning on an occurrence line. The owning file line is opened through a posted Enter, which goes by file type, so Edit on an occurrence inside a .CMD file asks whether to edit or run it, and inside an .EXE it starts the program. Execute on an occurrence in a .TXT file opens the editor. Both buttons should do on an occurrence line what they do on its file line, with Edit at the chosen line. Enter keeps its behaviour. A stored position must also not survive an open that does nothing and then reach a later file.

OpenEntry receives the request as `how`, but it drops that value as soon as the line is not a file line. It calls `OpenOwningFile(c, index)`, which stores the occurrence's position through `LookUpLine(c, index, 2)`, sets `sLineKnown` to 1 and posts an Enter on the owning file line. PostEnter takes only an index, so nothing records whether the user pressed Enter, Edit or Execute.

When the posted Enter arrives, `how` is `OpenHow::Enter` and the type of the file decides. For a plain Enter that is right. For the two buttons it is wrong, because on a file line Edit goes straight to the editor and Execute runs the file without looking at `.TXT` or at the text-search flag.

Take a list with `C:\TOOLS\SETUP.CMD` at index 0 and one of its occurrence lines, for line 42, at index 3. Today `OpenEntry(c, 3, OpenHow::Edit)` leaves `sLineKnown` at 1 and posts an Enter on 0. That Enter finds `.CMD` in the upper-cased name and calls `AskBatchChoice`, although the user has already said Edit. With `SETUP.EXE` in place of the command file, the same press reaches `StartAsProgram`, which is the opposite of what was asked.

With the new code the first call leaves `sLineKnown` at 2. The posted Enter reads this as a known position plus an Edit request, so `how` becomes `OpenHow::Edit` before any branch is tested. `OpenInEditor` then skips its own lookup, and `LaunchEditor` works from the position stored for the line at index 3. For Execute on an occurrence in `C:\DOC\NOTES.TXT`, the value is 3 and the posted Enter calls `StartAsProgram`, where today it opens the editor.

The alternative closest to hand is to skip the posted Enter for the buttons and open the owning file directly from `OpenOwningFile`. I decide against it because it would give occurrence lines two routes. The posted Enter is also the documented way in which an occurrence line opens its file, and it lets the list show the selection change first. Keeping that single route and making it carry the request is the smaller change in behaviour.

The request therefore has to live somewhere between the two calls. A static variable in this file would be shared by every CommandContext, which is a trap for tests that build a fresh one. The editor record already carries `sLineKnown` across the same gap, and the two facts are always written and read together. I let its nonzero values name the request: 1 for Enter, as today, 2 for Edit and 3 for Execute. The value for a plain Enter does not change, so code that looks at it after an Enter on an occurrence line finds what it finds now.

This does widen the meaning of a field that other files can read. Code elsewhere that compares it with exactly 1 would miss the two new values, and that still has to be checked. In the lines I am touching, the one test of the field is against 0, so any nonzero value means the same to it.

The second problem is how the flag is cleared. At present each branch for a file line sets `sLineKnown` to 0 itself: the missing host path, Execute, command files, `.EXE` and `.COM`, the program type and the desktop, while `OpenInEditor` does it for the editor. The return for `iNoEdit == 1` comes before all of them and leaves the flag alone. If the list starts to hold a directory tool's output between the post and its handling, the flag stays at 1 and the next file opened in the editor goes to a line that belongs to another file.

That matters more once the flag also carries a request, because a leftover Execute would run something instead of only showing the wrong line. So I read and clear the record at the top of `OpenEntry`, ahead of the `iNoEdit` check and the check for a missing line. Whatever was stored serves one call at most, even when that call does nothing. The resets in the individual branches then have no purpose, and a branch written later cannot forget one.

The value taken is a small struct with `line_known` and `how`. `OpenInEditor` now receives `line_known` as a parameter and no longer consults the record. Its rule is the same: a known line is kept, and an unknown one is looked up with mode 1 from the file line. `LaunchEditor` still runs with `sLineKnown` at 0, because the flag is cleared well before.

The stored request replaces only `OpenHow::Enter`. An explicit Edit or Execute on a file line is never overridden by something left in the record, because the user has just stated the request. The substitution comes after the host path check and before the Edit and Execute branches, so an entry without an exact file still gets the same error box. A stored plain Enter yields `OpenHow::Enter` again, and the type-based order that follows is the same as before.

One case stays theoretical. If a posted Enter were never delivered and the user then pressed Enter on another file line, that press would take the leftover request. The main window handles Enter by calling `OpenEntry` with `OpenHow::Enter`, and the post is handled after the current command, so the posted Enter should normally be the next call. Starting a program or a command file from the list also asks for arguments first, which leaves a chance to cancel.

The tail of the function becomes shorter as a consequence. When the type query gives 0, the desktop is tried, and the editor is used only if the desktop does not take the file. This is the same order as today. The early return there existed only to clear the flag first, so a single negated condition now says the same thing. The comment at the head of the file has to follow, since it says that each branch leaves `sLineKnown` at 0.

A test should press Edit on an occurrence line of a `.CMD` entry, replay the posted Enter, and check that no Edit or Run question appears and that `lLine` still holds the occurrence's line. The counterpart for Execute should expect the arguments question and no editor. A third test should store a position, call `OpenEntry` with `iNoEdit` at 1 and check that `sLineKnown` is 0 afterwards. Enter on an occurrence of a `.TXT` file should also be pinned, with the value 1 between the two calls, so that the plain route stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Decides what opening or deleting a list entry does. A line that is not a file line makes
  * OpenOwningFile store its position and post an Enter on the owning file line; file lines are
- * sorted by the requested action, then by name, program type and desktop. sLineKnown carries the
- * stored position over to the posted Enter, and each branch for a file line leaves it at 0 so that
- * it cannot reach a later file.
+ * sorted by the requested action, then by name, program type and desktop. sLineKnown tells the
+ * posted Enter that a position is stored and which action was requested on the chosen line.
+ * OpenEntry takes that value and clears it before it does anything else, so that it cannot reach a
+ * later file.
  */
 #include "commands/open_entry.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,14 +28,46 @@
 namespace vyx {
 namespace {
 
+// What OpenOwningFile leaves in sLineKnown for the Enter it posts. 0 means that nothing is stored;
+// each of these values means that lLine and szSearchText hold the position of the line the user
+// chose. The value also names the request made there, because a posted Enter carries only an index.
+constexpr int16_t kLineKnownForEnter = 1;
+constexpr int16_t kLineKnownForEdit = 2;
+constexpr int16_t kLineKnownForExecute = 3;
+
+// The same, as OpenEntry reads it back.
+struct StoredOpen {
+  bool line_known = false;
+  OpenHow how = OpenHow::Enter;
+};
+
+int16_t LineKnownFor(OpenHow how) {
+  switch (how) {
+    case OpenHow::Edit: return kLineKnownForEdit;
+    case OpenHow::Execute: return kLineKnownForExecute;
+    case OpenHow::Enter: break;
+  }
+  return kLineKnownForEnter;
+}
+
+// Reads what OpenOwningFile stored and clears it: it serves one OpenEntry at most, whatever that
+// call does with it.
+StoredOpen TakeStoredOpen(EditorRecord& e) {
+  StoredOpen stored;
+  stored.line_known = e.sLineKnown != 0;
+  if (e.sLineKnown == kLineKnownForEdit) stored.how = OpenHow::Edit;
+  if (e.sLineKnown == kLineKnownForExecute) stored.how = OpenHow::Execute;
+  e.sLineKnown = 0;
+  return stored;
+}
+
 bool Has(const std::string& upper, std::string_view extension) { return upper.find(extension) != std::string::npos; }
 
-void OpenInEditor(CommandContext& c, std::size_t index, const std::string& entry, const std::string& host) {
-  EditorRecord& e = c.records.editor;
-  // A 1 here means OpenOwningFile has already stored the position of the line the user chose; a
+void OpenInEditor(CommandContext& c, std::size_t index, const std::string& entry, const std::string& host,
+                  bool line_known) {
+  // A known line means OpenOwningFile has already stored the position of the line the user chose; a
   // new lookup from the file line would replace it with the file's first occurrence.
-  if (e.sLineKnown == 0) LookUpLine(c, index, 1);
-  e.sLineKnown = 0;
+  if (!line_known) LookUpLine(c, index, 1);
   LaunchEditor(c, entry, host);
 }
 
@@ -45,8 +79,9 @@
 }
 
 // An occurrence or detail line: the file line it belongs to opens, at the
-// occurrence's line.
-void OpenOwningFile(CommandContext& c, std::size_t index) {
+// occurrence's line. The posted Enter carries out the request how, so that
+// the Edit and Execute buttons do here what they do on the file line.
+void OpenOwningFile(CommandContext& c, std::size_t index, OpenHow how) {
   OutputList& out = c.session.output;
   LookUpLine(c, index, 2);
   const bool reversed = out.iLBReverseState() == 1;
@@ -69,7 +104,7 @@
     }
   }
   if (!file) return;
-  c.records.editor.sLineKnown = 1;
+  c.records.editor.sLineKnown = LineKnownFor(how);
   // The file line is selected only while the Enter is posted; the user's own line is selected
   // again before that Enter is handled.
   out.Select(*file);
@@ -80,17 +115,19 @@
 }  // namespace
 
 void OpenEntry(CommandContext& c, std::size_t index, OpenHow how) {
+  // Taken ahead of every return below: an open that does nothing must not leave a stored position
+  // or request behind for the next file.
+  const StoredOpen stored = TakeStoredOpen(c.records.editor);
   if (c.tools.iNoEdit == 1) return;
   OutputList& out = c.session.output;
   const std::optional<std::string> line = out.Line(index);
   if (!line) return;
   if (!IsFileLine(*line)) {
-    OpenOwningFile(c, index);
+    OpenOwningFile(c, index, how);
     return;
   }
   const std::optional<std::string> host = out.HostPathOf(index);
   if (!host) {
-    c.records.editor.sLineKnown = 0;
     ErrorBoxFormat(kNoExactFile, line->c_str());
     return;
   }
@@ -98,12 +135,15 @@
   for (char& ch : upper) ch = AsciiUpper(ch);
   const bool command_file = Has(upper, ".CMD") || Has(upper, ".BAT");
 
+  // The Enter that OpenOwningFile posts stands for the request made on the occurrence line. An
+  // explicit Edit or Execute on the file line itself is taken as it comes.
+  if (how == OpenHow::Enter) how = stored.how;
+
   if (how == OpenHow::Edit) {
-    OpenInEditor(c, index, *line, *host);
+    OpenInEditor(c, index, *line, *host, stored.line_known);
     return;
   }
   if (how == OpenHow::Execute) {
-    c.records.editor.sLineKnown = 0;
     if (command_file) {
       RunResultFile(c, *line, *host);
     } else {
@@ -112,7 +152,6 @@
     return;
   }
   if (command_file) {
-    c.records.editor.sLineKnown = 0;
     c.records.choice_file = *line;
     switch (c.ui.AskBatchChoice(*line)) {
       case 1:
@@ -128,26 +167,20 @@
     return;
   }
   if (Has(upper, ".EXE") || Has(upper, ".COM")) {
-    c.records.editor.sLineKnown = 0;
     StartAsProgram(c, *line, *host);
     return;
   }
   if (Has(upper, ".TXT") || c.session.state.iSearchFilesGlobal == 1) {
-    OpenInEditor(c, index, *line, *host);
+    OpenInEditor(c, index, *line, *host, stored.line_known);
     return;
   }
   // The name has decided nothing up to here, so the type of the file is queried, and a nonzero
   // answer means a program. What the desktop does not open either ends in the editor.
   if (QueryAppType(*host) != 0) {
-    c.records.editor.sLineKnown = 0;
     StartAsProgram(c, *line, *host);
     return;
   }
-  if (OpenWithDesktop(*host)) {
-    c.records.editor.sLineKnown = 0;
-    return;
-  }
-  OpenInEditor(c, index, *line, *host);
+  if (!OpenWithDesktop(*host)) OpenInEditor(c, index, *line, *host, stored.line_known);
 }
 
 int DeleteEntryFile(CommandContext& c, std::size_t index) {
